The content build hands over an archive without ever reading it. Once the context is closed, the image is cut at the end that the close reports and copied out. If that cut, the directory or a stream were wrong, the build would still succeed, and the fault would surface only later in the client.

Before it returns success, the build should check that the finished image opens again and holds what was written for each entry: stored bytes and trailer length. A mismatch should fail the build and name the entry. Good archives must come out unchanged, and a manifest without entries should build as it does today.

ContentBuildArchive ends by trusting numbers. It closes the context, takes the end of data from the close, cuts disk.image to that length when the image is longer, and assigns the result to the caller's archive. Between the cut and the return true nothing looks at the bytes again. The image that leaves the function is therefore one that no reader has opened, at least not inside the build.

The context does report whether its changes were committed, through the settled member of ArchiveWriteStats, and the build probably tests that before it reaches the cut. That answers a different question, though. It says that the writer considers itself finished. It does not say that a reader finds every entry under its file id and stream, and it cannot cover the cut, which happens after the context is gone.

The cut is the step that worries me most, because an end that is too small destroys data silently. Suppose one entry has a stored form of 4096 bytes at the tail of the image and the reported end is 100 bytes short. Under the present lines SetCount drops those 100 bytes, assign copies the shortened image, and the function returns true. The tool then has a damaged archive and no message.

The content tool's own description says that entries are written by the program's writers so that its readers read back exactly what was made. RangeBytes already has a check of this sort for one kind, since it refuses a glyph range with the reason in why. I want the same property for the archive as a whole, and the natural place is after the cut and before archive->assign.

To compare anything, I need what was written. Inside the loop, stored and extra live for one iteration and are then lost. I keep them in a StoredEntry, together with a pointer to the manifest entry, and collect these in a vector called kept. The pointer is safe because the manifest is a const reference that outlives the call, and it gives the check the file id, the stream and the entry for the message.

The move into kept comes after disk.Pump(ctx), not before it. The existing comment says that the pump runs while stored is still in scope, and I want that to remain literally true. Moving a TArray hands over its storage, so no bytes are copied at that point. I also reserve room for all the entries first, because TArray's move constructor is not noexcept, and a growing vector would then copy the stored forms it already holds.

The alternative is to build each entry a second time during the check and compare with that. It would save memory, but it would call the read procedure twice for each file and redo every texture and map. It would also mix two questions, whether the archive is sound and whether the entry builders are repeatable. Holding the stored forms until the end costs roughly the size of the archive once more, which is acceptable for demo content.

Another option is to look the streams up in the writing context before it closes. That is cheaper, but it asks the object that did the writing about its own state in memory, and it misses the cut entirely. ArchiveReadsBack instead opens the same ArchiveDisk again, read-only, so the context has to load the directory and table from the very bytes that will be returned. A read-only archive uses only ReadSync and ReadAsync, so the check cannot alter the image.

For each entry, StoredMatches calls ArchiveCtxGetStream with the file id and ContentEntryStream(entry), the same pair that the write uses. It compares the size first, then the trailer length, and then the bytes. The order matters: the buffer is allocated only once the reported size equals the written one, so a damaged size never decides how much memory is requested. The read needs no pump, because ArchiveDisk fills the buffer during the call.

In the example with the missing 100 bytes there are two possible outcomes. If the context refuses the shortened file, Open returns null and the error is "the finished archive does not open again". If it does open with its table intact, ReadAsync returns zeros for the part past the end, and FirstDifference finds the first lost byte that was not zero. Had the lost part begun with a nonzero byte, the message would name byte 3996 of 4096. Either way the function returns false and archive is not assigned.

An intact build takes the other path. The same entry gives index nonzero, count 4096, equal extra and FirstDifference equal to 4096, so StoredMatches returns true. The reopened context is closed, and assign copies disk.image exactly as it does now. The output bytes do not change, and the callers that compare two builds with each other get the same result as before.

Two empty cases need care. ArchiveCtxReadStream must not be called for an empty stream, so StoredMatches returns true once the sizes agree at 0, without asking for an index. A manifest without entries is more delicate: its image may never have received a commit, and a read-only open could then refuse it, although today's build hands it over. ArchiveReadsBack therefore returns true at once when there is nothing to compare.

The check has a limit that I accept. ArchiveCtxReadStream returns the CRC that the bytes must have, and I do not verify it, because the direct comparison is already the stronger test of the contents. It also compares the stored form, not the decompressed entry, so a fault inside ExeArchiveStoredForm itself would pass. The comparison also relies on file ids being unique, which ContentParse guarantees for manifests that it accepts.

The tests should pin down that intact builds still succeed for a model entry, whose stream is not 0, for an entry whose file is empty, and for a manifest without entries. The failing paths are harder to reach, since the helpers sit in the unnamed namespace and the public function offers no way to damage the image between close and check. I would not add a hook for that here. The ContentBuildArchive comment does have to state the new condition, because success now means more than a completed write.

@@ -15,10 +15,20 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
 // Demo content stays small; the archive's own limit is far above this.
 constexpr size_t kMaxEntryBytes = 64u << 20;
+
+// What was handed to the archive for one entry, kept until the finished image has been read back.
+// The entry itself stays in the manifest, which outlives the build.
+struct StoredEntry {
+    const ContentEntry* entry;
+    TArray<uint8_t>     bytes;  // the stored form, trailer included
+    uint32_t            extra;  // the trailer's length
+};
 
 // The # flag puts 0x before the digits, so 500 reads "0x1f4"; zero prints as a bare "0". The
 // longest result, 0xffffffff, takes 11 bytes with its terminator.
@@ -136,6 +146,68 @@
     return true;
 }
 
+// Where two runs of count bytes first differ, or count when they are the same.
+uint32_t FirstDifference(const uint8_t* left, const uint8_t* right, uint32_t count) {
+    uint32_t at = 0;
+    while (at < count && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// Looks one entry up in the reopened archive and compares its stream with what was written.
+bool StoredMatches(ArchiveCtx* ctx, const StoredEntry& stored, std::string* error) {
+    const ContentEntry& entry = *stored.entry;
+    const uint32_t want = stored.bytes.Count();
+    uint32_t count = 0;
+    uint32_t extra = 0;
+    const uint32_t index = ArchiveCtxGetStream(ctx, entry.fileId, ContentEntryStream(entry), &count, &extra);
+    if (!index && want)
+        return Fail(entry, "missing from the finished archive", error);
+    // Compared before anything is allocated, so a damaged size never decides how much is read.
+    if (count != want)
+        return Fail(entry,
+                    "stored as " + std::to_string(want) + " bytes, but the finished archive holds " +
+                        std::to_string(count),
+                    error);
+    // The context does not read empty streams, and there is nothing left to compare.
+    if (!want)
+        return true;
+    if (extra != stored.extra)
+        return Fail(entry, "the finished archive holds another trailer length", error);
+    // The disk fills the buffer during the call, so no pump is needed. The CRC that the call
+    // returns is not used, because the bytes themselves are compared.
+    TArray<uint8_t> back;
+    back.SetCount(count);
+    ArchiveCtxReadStream(ctx, index, back.Ptr());
+    const uint32_t at = FirstDifference(back.Ptr(), stored.bytes.Ptr(), want);
+    if (at != want)
+        return Fail(entry,
+                    "the finished archive differs from byte " + std::to_string(at) + " of " + std::to_string(want) +
+                        " stored bytes",
+                    error);
+    return true;
+}
+
+// Opens the finished image as a reader would and checks every entry in it. Read-only, so that the
+// check cannot change the image.
+bool ArchiveReadsBack(ArchiveDisk* disk, const std::vector<StoredEntry>& kept, std::string* error) {
+    // Without entries there is nothing to compare, and the image may hold no commit to open.
+    if (kept.empty())
+        return true;
+    ArchiveCtx* ctx = disk->Open(false, nullptr);
+    if (!ctx) {
+        *error = "the finished archive does not open again";
+        return false;
+    }
+    bool ok = true;
+    for (const StoredEntry& stored : kept) {
+        if (!(ok = StoredMatches(ctx, stored, error)))
+            break;
+    }
+    ArchiveCtxClose(ctx);
+    return ok;
+}
+
 }  // namespace
 
 // Fills bytes from empty by the entry's kind. After a false return the contents are not to be
@@ -202,7 +274,8 @@
 }
 
 // Stops at the first entry that fails, but still settles and closes the context before returning.
-// *archive is assigned only on success.
+// The finished image is then opened again and every entry compared with what was written.
+// *archive is assigned only on success, which includes that check.
 bool ContentBuildArchive(const ContentManifest& manifest, ContentReadProc read, void* user,
                          std::vector<uint8_t>* archive, std::string* error) {
     // The archive context over an image in memory: completions are delivered
@@ -218,6 +291,9 @@
     // loop.
     ArchiveCtxSetFlushMode(ctx, false);
     bool ok = true;
+    // Room for all entries at once: a vector that grows would copy the stored forms it holds.
+    std::vector<StoredEntry> kept;
+    kept.reserve(manifest.entries.size());
     for (const ContentEntry& entry : manifest.entries) {
         std::vector<uint8_t> bytes;
         if (!(ok = ContentEntryBytes(entry, read, user, &bytes, error)))
@@ -234,6 +310,8 @@
         // together. The pump that follows runs while stored is still in scope.
         ArchiveCtxWriteStream(ctx, entry.fileId, ContentEntryStream(entry), stored.Ptr(), stored.Count(), extra);
         disk.Pump(ctx);
+        // Only now, after the pump, may the stored form move on to the list for the final check.
+        kept.push_back(StoredEntry{&entry, std::move(stored), extra});
     }
     ArchiveCtxSetFlushMode(ctx, true);
     disk.Pump(ctx);
@@ -252,6 +330,9 @@
     // not reach the output.
     if (end < disk.image.Count())
         disk.image.SetCount((unsigned)end);
+    // After the cut, so that the bytes checked are exactly the bytes handed out.
+    if (!ArchiveReadsBack(&disk, kept, error))
+        return false;
     archive->assign(disk.image.Ptr(), disk.image.Ptr() + disk.image.Count());
     return true;
 }
